A window that changes the pop-up font size or the draggy mouse scale cannot go back to the toolkit's own value without repeating the number. Windows already pass a literal 9 for the pop-up size, and this goes stale if the toolkit's default changes. Passing 0 is no help today, because the 0 is stored as the new default.

Let 0 passed to popup_setCurrentFontSize or draggy_setMouseScale mean the value the toolkit starts with. Other arguments keep their present effect. The starting fonts, sizes, display style, number box picture base and width, and drag settings should each be stated in one place.

The toolkit keeps a set of defaults in global variables. Each, apart from the pop-up, matrix and selection colours, has a starting value at its definition, and start-up assigns that value again. Two of them, popup_currentFontSize and draggy_mouseScale, also have a setter that stores whatever it receives. Neither setter offers a way to say "the value the toolkit began with", and that is the need here.

The windows of the program already work around this. Two of them call popup_setCurrentFontSize(9), and 9 is exactly the size popup_init assigns. The literal either restores the default or insists on it, and the call does not tell a reader which. If the toolkit's size ever became 10, those calls would keep asking for 9.

A caller who wants the default back could call popup_init, but that function also assigns popup_bgRGB, popup_defaultItemTextRGB and popup_currentFont. A window that has just chosen its pop-up colours would lose them in order to recover a font size. For the mouse scale, the reset to 1.0f sits inside initBrambix, and no window can run the whole start-up for the sake of one float.

The value 0 is free to carry the new meaning. A font size of 0 describes no size that anyone would choose for a menu. A mouse scale of 0 would, as the name suggests, multiply the pointer's movement by nothing, so a draggy made with it would probably not follow the mouse at all. I do not know of a caller that passes 0 to either setter. The scales I know of are 2.0f, a slider constant and a variable that probably holds a saved scale.

Take the pop-up size first. Suppose a window calls popup_setCurrentFontSize(12), builds its pop-ups and then calls popup_setCurrentFontSize(0). Under the present code popup_currentFontSize goes to 12 and then to 0, and the next pop-up probably starts from a size of 0. Under the new code it goes to 12 and then to 9, the size the toolkit starts with. A call with 9 stores 9 in both cases.

The mouse scale behaves the same way. After draggy_setMouseScale(2.0f) followed by draggy_setMouseScale(0.0f), draggy_mouseScale is 0.0f today and becomes 1.0f with the change. Negative zero compares equal to 0.0f, so it also gives 1.0f. The first call stores 2.0f before and after, which matters because a test of the value controls passes exactly that number.

I considered giving the setters a default argument or adding separate reset functions. Both would have to be declared in the public header before a window could use them, whereas a meaning for 0 works through the signatures that callers already have. It also suits a caller that holds the size in a variable, since that variable can simply be 0 when the window has no preference.

I am not turning this into general range checking. A negative scale is stored today, and someone could use it to reverse a drag, so it stays as it is. Negative font sizes are stored as before too. The request concerns getting back to the default, and silently replacing other values would change results that nobody asked to change.

draggy_setLag stays out of this on purpose. It keeps a lag only when it is greater than 0.001f and at most 1.0f, so a 0 passed there leaves the previous lag in place. That is already a defined meaning for 0, and callers may depend on it. Because the two draggy setters sit next to each other, the comment in draggy_setMouseScale has to say what 0 does in that function.

The setters now need the starting numbers, and this exposes a second weakness. The size 9 is written at the definition of popup_currentFontSize and again in popup_init, and 1.0f is written at the definition of draggy_mouseScale and again in initBrambix. Using literals in the setters would create a third copy of each. If one copy were changed and another forgotten, 0 would return a different value from the one start-up assigns.

So I name the starting numbers once, above the globals, and let the definitions, the init functions and the two setters read those names. The same duplication affects the button, matrix, list and display fonts, the display style of 8, the number box picture base of 900 and width of 64, and the lag of 0.45f. They get the same treatment, because naming only two of them would leave a reader wondering which numbers are safe to change in one spot. The values themselves do not move.

One kStartFont and one kStartFontSize serve every kind of control, since buttons, pop-ups, matrices, lists and displays all start from font 1 at size 9. Separate names per kind would be five copies of the same pair. The names are constexpr and static: constexpr keeps the globals constant-initialised, so they hold their values before any other file's initialiser runs, and static keeps the names private to this source file. I leave the colours alone, because the setters in question do not deal with them.

The comment in initBrambix about resetting the values there as well as at their definitions still holds, but its promise about "the same numbers" now rests on the shared names, so I reword it to say so. The reset itself has to stay. A program that cleans up and starts again gets no fresh run of the definitions, and without the assignments a lag of 0.32f set by a window would survive into the second start.

A test should pin down both setters with a non-default value followed by 0, expecting 9 and 1.0f, and should check that 12 and 2.0f are still stored as given. It should also call draggy_setLag(0.32f) and then draggy_setLag(0.0f) and expect 0.32f, so that nobody later makes the lag follow the scale by accident. Finally, it is worth changing several defaults, calling initBrambix after a clean-up, and checking the font, size, style, width, lag and scale against their starting values.

@@ -6,19 +6,32 @@
 // button_currentFont, button_currentFontSize and button_currentRGB), together with the setters
 // that change them. initBrambix starts the subsystems and resets the defaults. brambixCleanup
 // stops timers, menus and windows, then frees the bitmap store and the font list.
+
+// The numbers the toolkit starts with. The definitions below, the init functions and the setters
+// that take 0 for "the starting value" all read them here, so they cannot drift apart.
+static constexpr short kStartFont = 1;  // buttons, pop-ups, matrices, lists and displays alike
+static constexpr short kStartFontSize = 9;
+static constexpr short kStartDisplayStyle = 8;
+static constexpr short kStartNumboxPictID = 900;
+static constexpr short kStartNumboxWidth = 64;
+static constexpr float kStartDragLag = 0.45f;
+static constexpr float kStartMouseScale = 1.0f;
+
 RGBColor g_numboxTextRGB = {251, 251, 216};
-short g_numboxPictID = 900;
-short numboxWidth = 64;
+short g_numboxPictID = kStartNumboxPictID;
+short numboxWidth = kStartNumboxWidth;
 RGBColor button_currentRGB = {0, 0, 0};
-short button_currentFont = 1, button_currentFontSize = 9;
+short button_currentFont = kStartFont, button_currentFontSize = kStartFontSize;
 RGBColor popup_defaultTitleRGB, popup_defaultBodyRGB, popup_defaultFrameRGB, popup_defaultItemTextRGB;
 RGBColor popup_bgRGB;
-short popup_currentFont = 1, popup_currentFontSize = 9;
+short popup_currentFont = kStartFont, popup_currentFontSize = kStartFontSize;
 RGBColor g_matrix_textRGB, g_matrix_bgRGB, g_matrix_frameRGB, g_selectBgRGB, g_selectFrameRGB;
-short matrix_currentFont = 1, matrix_currentFontSize = 9, list_currentFont = 1, list_currentFontSize = 9;
+short matrix_currentFont = kStartFont, matrix_currentFontSize = kStartFontSize;
+short list_currentFont = kStartFont, list_currentFontSize = kStartFontSize;
 RGBColor display_currentColor = {0, 0, 0}, display_currentBgColor = {255, 255, 255};
-short display_currentFont = 1, display_currentSize = 9, display_currentStyle = 8;
-float draggy_lag = 0.45f, draggy_mouseScale = 1.0f;
+short display_currentFont = kStartFont, display_currentSize = kStartFontSize;
+short display_currentStyle = kStartDisplayStyle;
+float draggy_lag = kStartDragLag, draggy_mouseScale = kStartMouseScale;
 
 // A 16-bit colour component as an 8-bit one (division truncates toward zero).
 static unsigned char component16(long v) { return (unsigned char)(v / 256); }
@@ -30,10 +43,10 @@
     g_matrix_frameRGB = RGBColor{20, 21, 15};
     g_selectBgRGB = RGBColor{2, 64, 58};
     g_selectFrameRGB = RGBColor{112, 224, 213};
-    matrix_currentFont = 1;
-    matrix_currentFontSize = 9;
-    list_currentFont = 1;
-    list_currentFontSize = 9;
+    matrix_currentFont = kStartFont;
+    matrix_currentFontSize = kStartFontSize;
+    list_currentFont = kStartFont;
+    list_currentFontSize = kStartFontSize;
 }
 
 void numbox_setTextRGB(short red, short green, short blue)
@@ -48,7 +61,7 @@
     // Negative values wrap through component16: -1286 / 256 truncates to -5, which becomes 251,
     // and -10281 gives -40, which becomes 216. This matches g_numboxTextRGB's initial value.
     numbox_setTextRGB(-1286, -1286, -10281);
-    g_numboxPictID = 900;
+    g_numboxPictID = kStartNumboxPictID;
 }
 
 void button_setCurrentTextRGB(long red, long green, long blue)
@@ -59,8 +72,8 @@
 void button_init(void)
 {
     button_currentRGB = black;
-    button_currentFont = 1;
-    button_currentFontSize = 9;
+    button_currentFont = kStartFont;
+    button_currentFontSize = kStartFontSize;
 }
 
 void popup_init(void)
@@ -70,8 +83,8 @@
     popup_defaultFrameRGB = RGBColor{250, 250, 215};
     popup_defaultItemTextRGB = RGBColor{250, 250, 215};
     popup_bgRGB = RGBColor{250, 250, 215};
-    popup_currentFont = 1;
-    popup_currentFontSize = 9;
+    popup_currentFont = kStartFont;
+    popup_currentFontSize = kStartFontSize;
 }
 
 void popup_setDefaultColors(RGBColor title, RGBColor body, RGBColor itemText, RGBColor frame)
@@ -84,15 +97,20 @@
 
 void popup_resetDefaultColors(void) {}
 
-void popup_setCurrentFontSize(short size) { popup_currentFontSize = size; }
+void popup_setCurrentFontSize(short size)
+{
+    // 0 stands for the size the toolkit starts with, so a window can go back to it without
+    // repeating the number and without popup_init, which would reset the colours too.
+    popup_currentFontSize = size != 0 ? size : kStartFontSize;
+}
 
 void display_initDefaults(void)
 {
     display_currentColor = black;
     display_currentBgColor = white;
-    display_currentFont = 1;
-    display_currentStyle = 8;
-    display_currentSize = 9;
+    display_currentFont = kStartFont;
+    display_currentStyle = kStartDisplayStyle;
+    display_currentSize = kStartFontSize;
 }
 
 void display_setDefaultColors(RGBColor text, RGBColor background)
@@ -107,7 +125,12 @@
     if (lag > 0.001f && lag <= 1.0f) draggy_lag = lag;
 }
 
-void draggy_setMouseScale(float scale) { draggy_mouseScale = scale; }
+void draggy_setMouseScale(float scale)
+{
+    // 0 stands for the scale the toolkit starts with. This differs from draggy_setLag, where 0
+    // leaves the previous lag in place. Any other scale is stored as given.
+    draggy_mouseScale = scale != 0.0f ? scale : kStartMouseScale;
+}
 
 void initBrambix(void)
 {
@@ -127,11 +150,11 @@
     // No panel takes the controls of a window built after this start.
     panel_enableAutoAdd(0);
     panel_setAutoAdd(0);
-    // These values are reset here as well as initialised at their definitions, so a start-up after
-    // brambixCleanup begins from the same numbers.
-    numboxWidth = 64;
-    draggy_lag = 0.45f;
-    draggy_mouseScale = 1.0f;
+    // These values are reset here as well as initialised at their definitions, both from the
+    // kStart numbers, so a start-up after brambixCleanup begins as the first one did.
+    numboxWidth = kStartNumboxWidth;
+    draggy_lag = kStartDragLag;
+    draggy_mouseScale = kStartMouseScale;
 }
 
 void brambixCleanup(void)
